The inventory tests hardly cover lookups in the sorted lists. The lists that are searched contain no equal elements, so a lookup that stops at some equal element instead of the first one would go unnoticed. A missing key is tried only in the middle of a list and behind its end, and the large random list is never searched at all. The tests should pin down which index a lookup gives, including among equal inventory items, renames and rule options, and which neighbours it reports for missing keys. Existing checks must stay as strict as they are.

The inventory, the renames and the rule options share one sorted list template, and a lookup there takes two steps. `Search` gives the index of some element equal to the key, or -1 together with the neighbours. `FirstMatch` then walks back from that index to the first equal element. The run relies on this pair, for example to find the rename chosen for a component, so the index matters and not just the fact that something was found.

The present loops over `items` insert five items that all differ and look each one up. The second then requires that `first` is not negative and that the element at `first` compares equal. In a list without equal elements, exactly one index satisfies that. The check is right, but it cannot tell whether `FirstMatch` walks back at all.

A small example shows the gap. In the five-item list the key ("A",7) is at index 2, which is also the first middle that `Search` tries, so `Search` returns 2 and `FirstMatch` returns 2. If `FirstMatch` simply returned the index it was given, the result would still be 2 and the test would pass. The rename test has the same weakness, because its list holds one rename of L and one of M.

Missing keys are covered thinly too. ("A",6) falls between indexes 2 and 3, and ("C",1) falls behind index 4 with nothing above it. No key sorts before the whole list, and no neighbours are checked for an empty list, although both are cases where a neighbour has to be -1. The random test does build a list with repeated items, but it only compares the contents with a sorted copy and never searches.

I want one way to state the result of a lookup, because repeating `below`, `above` and two nested calls in every test makes new cases tedious. `Outcome` turns the result into text: "at 3" for a key that is present, "between 2 and 3" for one that is missing. A failed `EXPECT_EQ` then prints both results in a readable form, which matches how `Describe` is already used for items.

`LookUp` performs the two steps and returns that text. It is a template over the element type, since all three lists are `NSearchArray` with 50 as the second argument. Both neighbours start at -2, a value that is never a valid result, so a neighbour that `Search` fails to write shows up in the text. The helper also requires `Find` to agree, because `Find` promises the first equal index through a separate binary search.

Hand-written expectations suit small lists, but not a list of 2000 random items. For that list I add `Scan`, which derives the same result by comparing every element with the key in order. It remembers the last smaller element, the first equal one and the first greater one. Since it uses no binary search, it does not repeat a mistake that `Search` or `FirstMatch` might make.

In the five-item test the loop now compares each key with its exact place. In insertion order the places are 1, 4, 3, 0 and 2, which follow from the sorted contents that the test already states. The two missing keys keep their expectations as "between 2 and 3" and "between 4 and -1". A third key, ("A",19), sorts before everything because types descend under one name, so it must give "between -1 and 0".

The equal-element test puts five copies of ("M",7) between one A and one Z, which makes seven elements. `Search` tries index 3 first and hits a copy there, so `FirstMatch` has to walk back to 1. The expected text is "at 1", and a `FirstMatch` that stayed where it started would give "at 3". The test also starts from each of the five copies, and from both ends of the list, where the element differs from the key and the answer must be -1.

That test also keeps the pointers in the order of insertion and compares them with the list. `InsertSorted` is documented to place an element after the last one equal to it. Comparing values could not show this, because the copies are identical, whereas pointers can. The order has a practical effect for renames: the first rename of L has to be the one that a lookup returns, even after a second one with another new name has been added. The rename test now has such a second entry and checks that L2 stays in front of L3.

Rule options are ordered by the format name only, so a format with two controls yields two equal elements. I insert F with control Z before F with control A, so an ordering that took the control name into account would swap them. A lookup of F must give index 1, right behind E, with control Z there and A after it. The missing name FA then falls between the second F and G.

For the random list I draw keys from the same ranges as the items, which is why the drawing moves into `RandomItem`, together with the comment about the 27600 combinations. At each full comparison the item just inserted is looked up, so hits are covered while the list grows. After the last insertion, 500 more keys are tried. Most of them are probably missing, since 2000 items cover only a small part of the combinations. The scans for those keys come to one million comparisons, which is cheap enough for a unit test.

`Search` also takes bounds, and so far the tests always pass the whole list. With A, C, E and G in the list, a search for G in 0 to 2 has to answer -1 with 2 below and -1 above, because G is at index 3. Bounds of -5 and 99 are cut to the list, so G is found at 3. Null neighbour pointers are accepted as well. I leave out a lower bound above 0 with a key in front of it, since the description of `Search` does not say clearly whether the element before the range counts as a neighbour.

Two smaller additions use the same helper. A name starting with byte 0x80 has to fall between z and 0xC4 in a list, which shows that the unsigned order reaches the search and not only `Compare`. A marked control item has to be found at index 0 of the shared inventory, which holds nothing else. All expectations follow from the list template and from what the inventory functions promise, so they should hold without any change to the program.

@@ -35,6 +35,47 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(Describe(*list.At(i)));
     return out;
+}
+
+// Gives the outcome of a lookup as text: "at 3" for the first element equal to the key, or
+// "between 2 and 3" for the neighbours of a missing key, with -1 where there is none.
+std::string Outcome(int first, int below, int above) {
+    if (first >= 0) return "at " + std::to_string(first);
+    return "between " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// Looks a key up with Search and FirstMatch. The neighbours start at -2, which is never a result,
+// so one that Search leaves unwritten shows. Find has to give the same first index.
+template <class T>
+std::string LookUp(const NSearchArray<T, 50>& list, const T& key) {
+    int below = -2;
+    int above = -2;
+    const int first = list.FirstMatch(key, list.Search(key, 0, list.Count() - 1, &below, &above));
+    EXPECT_EQ(first, list.Find(key));
+    return Outcome(first, below, above);
+}
+
+// Gives the outcome that LookUp should have, from a walk over every element.
+template <class T>
+std::string Scan(const NSearchArray<T, 50>& list, const T& key) {
+    int first = -1;
+    int below = -1;
+    int above = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int order = list.At(i)->Compare(key);
+        if (order < 0) below = i;
+        if (order == 0 && first < 0) first = i;
+        if (order > 0 && above < 0) above = i;
+    }
+    return Outcome(first, below, above);
+}
+
+// 300 names, 23 types and 4 versions give 27600 combinations, few enough for 2000 draws to repeat
+// some of them. The order in which the three arguments draw is left to the compiler, but the
+// properties tested hold for whatever items result.
+ZRFInventoryItem RandomItem(std::mt19937& random) {
+    return Item("N" + std::to_string(random() % 300), static_cast<int>(random() % 23),
+                static_cast<int>(random() % 4));
 }
 
 // The sizes follow from the fields: 124 bytes up to type, then two integers of 4 bytes, make 132,
@@ -66,29 +107,42 @@
     // Type 18 comes before 7 and 5 under the name A, and within type 18 version 5 comes before 2.
     // The insertion order above is mixed on purpose of showing this.
     EXPECT_EQ((std::vector<std::string>{"A,18,5", "A,18,2", "A,7,0", "A,5,0", "B,1,0"}), Contents(list));
-    for (const ZRFInventoryItem& item : items) {
-        int below = 0;
-        int above = 0;
-        // Search gives the index of a match or -1, and FirstMatch starts from that index to reach
-        // the first equal element. The inclusive upper bound is why Count() - 1 is passed.
-        const int found = list.Search(item, 0, list.Count() - 1, &below, &above);
-        const int first = list.FirstMatch(item, found);
-        ASSERT_GE(first, 0) << Describe(item);
-        EXPECT_EQ(0, list.At(first)->Compare(item));
-    }
-    int below = 0;
-    int above = 0;
-    EXPECT_EQ(-1, list.Search(Item("A", 6), 0, list.Count() - 1, &below, &above));
-    EXPECT_EQ(2, below);  // ("A",7) sorts before, ("A",5) after
-    EXPECT_EQ(3, above);
-    // C sorts behind all five elements, so the neighbour below is the last index, 4, and there is
-    // none above, which is reported as -1.
-    EXPECT_EQ(-1, list.Search(Item("C", 1), 0, list.Count() - 1, &below, &above));
-    EXPECT_EQ(4, below);
-    EXPECT_EQ(-1, above);
+    // The place of each item in the sorted contents above, in the order of insertion.
+    const std::vector<std::string> places = {"at 1", "at 4", "at 3", "at 0", "at 2"};
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(places[i], LookUp(list, items[i])) << Describe(items[i]);
+    EXPECT_EQ("between 2 and 3", LookUp(list, Item("A", 6)));  // ("A",7) sorts before, ("A",5) after
+    // C sorts behind all five elements and type 19 under A before them, so one neighbour is missing
+    // each time, which is reported as -1.
+    EXPECT_EQ("between 4 and -1", LookUp(list, Item("C", 1)));
+    EXPECT_EQ("between -1 and 0", LookUp(list, Item("A", 19)));
     // ("A",5) is in the list, yet a start of -1 comes back as -1. A failed Search can therefore be
     // passed straight to FirstMatch.
     EXPECT_EQ(-1, list.FirstMatch(Item("A", 5), -1));
+}
+
+// Search may stop at any of several equal items, and FirstMatch has to lead back to the first.
+TEST(ZRFInventoryItemTest, ALookupAmongEqualItemsGivesTheFirst) {
+    const ZRFInventoryItem key = Item("M", 7);
+    ZRFInventoryList list(50, true);
+    std::vector<const ZRFInventoryItem*> run;
+    for (int i = 0; i < 5; ++i) {
+        ZRFInventoryItem* item = new ZRFInventoryItem(key);
+        run.push_back(item);
+        ASSERT_TRUE(list.InsertSorted(item));
+    }
+    ASSERT_TRUE(list.InsertSorted(new ZRFInventoryItem(Item("A", 7))));
+    ASSERT_TRUE(list.InsertSorted(new ZRFInventoryItem(Item("Z", 7))));
+    EXPECT_EQ("at 1", LookUp(list, key));
+    // The pointers tell the equal items apart: they stay in the order of insertion.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(run[i], list.At(i + 1));
+        EXPECT_EQ(1, list.FirstMatch(key, i + 1));
+    }
+    // A and Z at the ends do not belong to the run.
+    EXPECT_EQ(-1, list.FirstMatch(key, 0));
+    EXPECT_EQ(-1, list.FirstMatch(key, 6));
+    EXPECT_EQ("between 0 and 1", LookUp(list, Item("M", 8)));
+    EXPECT_EQ("between 5 and 6", LookUp(list, Item("M", 6)));
 }
 
 TEST(ZRFInventoryItemTest, NamesCompareAsUnsignedBytes) {
@@ -97,6 +151,10 @@
     EXPECT_LT(Item("A", 1).Compare(Item("\xC4", 1)), 0);
     EXPECT_GT(Item("AB", 1).Compare(Item("A", 1)), 0);
     EXPECT_EQ(0, Item("A", 1, 2).Compare(Item("A", 1, 2)));
+    ZRFInventoryList list(50, true);
+    for (const char* name : {"\xC4", "z", "A"}) ASSERT_TRUE(list.InsertSorted(new ZRFInventoryItem(Item(name, 1))));
+    EXPECT_EQ("at 2", LookUp(list, Item("\xC4", 1)));
+    EXPECT_EQ("between 1 and 2", LookUp(list, Item("\x80", 1)));
 }
 
 // Placing each element at its position keeps the list equal to the sorted list after every
@@ -108,11 +166,7 @@
     ZRFInventoryList list(50, true);
     std::vector<ZRFInventoryItem> inserted;
     for (int i = 0; i < 2000; ++i) {
-        // 300 names, 23 types and 4 versions give 27600 combinations, few enough for 2000 draws to
-        // repeat some of them. The order in which the three arguments draw is left to the
-        // compiler, but the property holds for whatever items result.
-        const ZRFInventoryItem item = Item("N" + std::to_string(random() % 300), static_cast<int>(random() % 23),
-                                           static_cast<int>(random() % 4));
+        const ZRFInventoryItem item = RandomItem(random);
         inserted.push_back(item);
         ASSERT_TRUE(list.InsertSorted(new ZRFInventoryItem(item)));
         // Sorting the copy after each insertion would be slow, so the full comparison runs at 0,
@@ -124,9 +178,30 @@
             ASSERT_EQ(static_cast<int>(sorted.size()), list.Count());
             for (size_t k = 0; k < sorted.size(); ++k)
                 ASSERT_EQ(0, list.At(static_cast<int>(k))->Compare(sorted[k])) << "after " << i << " at " << k;
+            ASSERT_EQ(Scan(list, item), LookUp(list, item)) << "after " << i << " for " << Describe(item);
         }
     }
     EXPECT_TRUE(list.IsSorted());
+    // Keys from the same ranges, whether or not the list holds them.
+    for (int i = 0; i < 500; ++i) {
+        const ZRFInventoryItem key = RandomItem(random);
+        EXPECT_EQ(Scan(list, key), LookUp(list, key)) << Describe(key);
+    }
+}
+
+TEST(ZRFInventoryItemTest, ASearchKeepsToItsBounds) {
+    ZRFInventoryList list(50, true);
+    EXPECT_EQ("between -1 and -1", LookUp(list, Item("A", 1)));  // nothing in the list yet
+    for (const char* name : {"A", "C", "E", "G"}) ASSERT_TRUE(list.InsertSorted(new ZRFInventoryItem(Item(name, 1))));
+    int below = 0;
+    int above = 0;
+    // G is at index 3, behind the upper bound, so it is missed although the list holds it.
+    EXPECT_EQ(-1, list.Search(Item("G", 1), 0, 2, &below, &above));
+    EXPECT_EQ(2, below);
+    EXPECT_EQ(-1, above);
+    // Bounds outside the list are cut to it, and the neighbours need not be asked for.
+    EXPECT_EQ(3, list.Search(Item("G", 1), -5, 99, &below, &above));
+    EXPECT_EQ(-1, list.Search(Item("D", 1), 0, 3, nullptr, nullptr));
 }
 
 TEST(ZRFRenamedCompTest, ComparesTheOriginalNameAndTypeOnly) {
@@ -147,11 +222,14 @@
     // name.
     list.InsertSorted(new ZRFRenamedComp(Item("M", 18), Item("M2", 18)));
     list.InsertSorted(new ZRFRenamedComp(entry));
-    int below = 0;
-    int above = 0;
-    const int found = list.FirstMatch(key, list.Search(key, 0, list.Count() - 1, &below, &above));
-    ASSERT_GE(found, 0);
-    EXPECT_EQ("L2", std::string(list.At(found)->GetRenamed().name));
+    // A second rename of L goes behind the first one, which the lookup keeps giving.
+    list.InsertSorted(new ZRFRenamedComp(Item("L", 7), Item("L3", 7)));
+    ASSERT_EQ(3, list.Count());
+    EXPECT_EQ("at 0", LookUp(list, key));
+    EXPECT_EQ("L2", std::string(list.At(0)->GetRenamed().name));
+    EXPECT_EQ("L3", std::string(list.At(1)->GetRenamed().name));
+    // The same name with type 9 was not renamed; it would sort before type 7.
+    EXPECT_EQ("between -1 and 0", LookUp(list, ZRFRenamedComp(Item("L", 9), Item("L2", 9))));
 }
 
 TEST(ZRFRFFaOTest, KeepsAtMost120CharactersAndOrdersByFormat) {
@@ -167,6 +245,19 @@
     EXPECT_LT(ZRFRFFaO("A", "Z").Compare(ZRFRFFaO("B", "A")), 0);
 }
 
+// Two controls of one format are equal elements, so only the order of insertion separates them.
+TEST(ZRFRFFaOTest, ALookupGivesTheFirstControlOfAFormat) {
+    ZRFRuleOptionList list(50, true);
+    ASSERT_TRUE(list.InsertSorted(new ZRFRFFaO("F", "Z")));
+    ASSERT_TRUE(list.InsertSorted(new ZRFRFFaO("G", "CTL")));
+    ASSERT_TRUE(list.InsertSorted(new ZRFRFFaO("F", "A")));
+    ASSERT_TRUE(list.InsertSorted(new ZRFRFFaO("E", "CTL")));
+    EXPECT_EQ("at 1", LookUp(list, ZRFRFFaO("F")));
+    EXPECT_STREQ("Z", list.At(1)->GetControlName());
+    EXPECT_STREQ("A", list.At(2)->GetControlName());
+    EXPECT_EQ("between 2 and 3", LookUp(list, ZRFRFFaO("FA")));
+}
+
 TEST(ZRFMgrControlTest, AMarkedItemIsProcessedAnotherVersionIsNot) {
     // The mark is kept in this shared list, not in the handler object, which is why the list is
     // passed to both controls.
@@ -175,6 +266,7 @@
     control.OwnItem() = Item("L", 7);
     EXPECT_EQ(0, control.IsProcessed());
     EXPECT_EQ(1, control.MarkProcessed());
+    EXPECT_EQ("at 0", LookUp(inventory, Item("L", 7)));
     EXPECT_EQ(1, control.IsProcessed());
     ZRFMgrControl other(&inventory, nullptr);
     // This item has the same name and version 0 but type 5 instead of 7, so the mark on type 7
